Several sign-in tests pass even when the behaviour they describe is broken. The log check is satisfied by an empty log, the lifetime cases never look at the tokens they parse, and no case covers an empty or missing access token. The handoff and logout request bodies go unchecked. If a token renewal or the float backup count sign-in fails, the test reads a result that isn't there instead of reporting the error. Please make these tests fail clearly in those situations. Every existing check must stay, and the launcher itself must not change.

The weakest spot is the log check. The test writes one line holding a password, an access token, a refresh token and a device token, reads the log back, and expects `log.find(secret)` to give `std::string::npos` for each. Those are purely negative checks. If `log_info` drops the line or `read_log_tail` returns an empty string, each `find` gives `npos` and the loop passes, so the test can succeed without showing that anything was masked.

What is missing is a positive check on the same text. The log header defines the marker as `kRedacted`, which is "[redacted]", and says registered secrets are replaced by it. The end of the line should therefore read "and got [redacted] / [redacted]; the player typed [redacted] and [redacted]". With an empty log, the present loop passes, while a search for that text gives `npos` and `EXPECT_NE` fails. Checking only that the log is not empty would be weaker, because earlier lines from the same process could satisfy it. I build the expected text from `kRedacted` so that it follows the log's own constant, and I leave out the start of the line, which holds the JSON body and depends on more of the redaction rules than this check needs.

The lifetime cases have a similar hole. Each case but "missing", which leaves the field out, splices an `expires_in` into an answer with access "acc-000001" and refresh "ref-000001", and every case then compares only the lifetime. Suppose the reader put each token in the other's field: the "tiny" case would still give 30 and pass. Comparing both tokens in the same loop makes it fail, since `access` would hold "ref-000001". It also shows that an odd lifetime doesn't disturb the tokens.

The error cases beside it cover an empty refresh token and a `null` answer, but nothing where only the access token is at fault. The auth header says both tokens must be non-empty, so a reader that checked only the refresh token would break that rule, yet it would still pass these two checks, because `null` has no refresh token either. I put the bad answers in a small list: either token empty, either token missing, and `null`. All five expect the same message, so a loop with the answer text as its trace suits them better than five repeated comparisons. The `ASSERT_FALSE` ahead of `error()` matters because reading the error of a successful `std::expected` is undefined.

The same hazard exists in the other direction in the call tests. The renewal check applies `->refresh` directly to what `api_refresh` returns, and the float backup count check does the same with `->backup_codes_left`. When either call fails, the result holds an `ApiError` and the arrow is undefined behaviour, so the test might crash or compare garbage. Naming the result, asserting it and streaming `describe()` turns that into an ordinary failure with the reason. Once the results have names, comparing their tokens costs little, and for the second factor it also shows that an unusable backup count doesn't cost the player the sign-in.

Handoff and logout are checked by their outcome alone. The fake service picks its scripted answer by method and path, so `api_handoff` would still return "game-token-1" if it sent the wrong token or an empty object. Both calls are documented as sending just the refresh token, so with "r-renewed-1" the recorded body has to be `{"refresh":"r-renewed-1"}`. I compare the whole string, as the neighbouring tests do, so that an extra field fails too.

For logout I read the recorded body straight after the successful call, before the 401 answer is scripted, so it belongs to that request. The 401 check keeps its place and its expected code.

None of this needs a change in the program. The new expectations follow from what the headers promise and from the answers the tests script themselves. The one I would watch is the masked line: it relies on each of the four values being registered by `api_login`, but the existing absence checks already rely on that. No new include is needed, since the log header supplies `kRedacted` and the auth header the answer types.

@@ -41,11 +41,23 @@
     auto answer = parse_token_answer(parse(text));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->expires_in, c.expires_in);
+    EXPECT_EQ(answer->access, "acc-000001");
+    EXPECT_EQ(answer->refresh, "ref-000001");
   }
-  // An empty refresh token counts as no tokens, and so does an answer that is not an object.
-  EXPECT_EQ(parse_token_answer(parse(R"({"access":"acc-000001","refresh":""})")).error(),
-            ApiError::message("the API's sign-in answer has no tokens"));
-  EXPECT_EQ(parse_token_answer(parse("null")).error(), ApiError::message("the API's sign-in answer has no tokens"));
+  // Either token empty or missing counts as no tokens, and so does an answer that is not an object.
+  const char* const without_tokens[] = {
+      R"({"access":"","refresh":"ref-000001"})",
+      R"({"refresh":"ref-000001"})",
+      R"({"access":"acc-000001","refresh":""})",
+      R"({"access":"acc-000001"})",
+      "null",
+  };
+  for (const char* text : without_tokens) {
+    SCOPED_TRACE(text);
+    const auto answer = parse_token_answer(parse(text));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), ApiError::message("the API's sign-in answer has no tokens"));
+  }
 }
 
 TEST(ParseUser, FieldsAndDeletion) {
@@ -90,13 +102,17 @@
   // Whatever a careless line might print, the log keeps none of the secrets.
   log_info("sent " + seen[0].body + " and got " + answer->access + " / " + answer->refresh +
            "; the player typed correct horse battery and device-token-77");
-  // Reads up to the last MiB of the log; none of the four secrets may appear there.
+  // Reads up to the last MiB of the log. None of the four secrets may appear there, and the line
+  // itself must, with a marker in the place of each one: an empty log would prove nothing.
   const std::string log = read_log_tail(1 << 20);
   for (const char* secret :
        {"correct horse battery", "eyAccess-9f8e7d6c5b4a", "refresh-1a2b3c4d5e6f", "device-token-77"}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(log.find(secret), std::string::npos);
   }
+  const std::string mark(kRedacted);
+  EXPECT_NE(log.find("and got " + mark + " / " + mark + "; the player typed " + mark + " and " + mark),
+            std::string::npos);
 }
 
 TEST_F(AuthCallTest, AccountRenewalSecondFactorHandoffAndSignOut) {
@@ -107,7 +123,10 @@
   EXPECT_EQ(svc.requests_to("/v1/me").back().header("Authorization"), "Bearer access-token-1");
 
   svc.answer_json("POST", "/v1/auth/refresh", 200, {{"access", "a-renewed-1"}, {"refresh", "r-renewed-1"}});
-  EXPECT_EQ(api_refresh(client, "r-old-000001")->refresh, "r-renewed-1");
+  const auto renewed = api_refresh(client, "r-old-000001");
+  ASSERT_TRUE(renewed) << renewed.error().describe();
+  EXPECT_EQ(renewed->access, "a-renewed-1");
+  EXPECT_EQ(renewed->refresh, "r-renewed-1");
   // Refresh sends the old refresh token as its only field.
   EXPECT_EQ(svc.requests_to("/v1/auth/refresh").back().body, R"({"refresh":"r-old-000001"})");
 
@@ -124,7 +143,12 @@
   // A backup count given as a float, even 2.0, reads as absent.
   svc.answer_json("POST", "/v1/auth/two-factor", 200,
                   {{"access", "a-2fa-00001"}, {"refresh", "r-2fa-00001"}, {"backup_codes_left", 2.0}});
-  EXPECT_EQ(api_two_factor(client, "ticket-0001", "123456", false, "Desk PC")->backup_codes_left, std::nullopt);
+  const auto untrusted = api_two_factor(client, "ticket-0001", "123456", false, "Desk PC");
+  ASSERT_TRUE(untrusted) << untrusted.error().describe();
+  EXPECT_EQ(untrusted->backup_codes_left, std::nullopt);
+  // The odd count costs nothing else: both tokens are still read.
+  EXPECT_EQ(untrusted->tokens.access, "a-2fa-00001");
+  EXPECT_EQ(untrusted->tokens.refresh, "r-2fa-00001");
   // device_name is sent only when trust_device is true.
   EXPECT_EQ(svc.requests_to("/v1/auth/two-factor").back().body,
             R"({"code":"123456","ticket":"ticket-0001","trust_device":false})");
@@ -134,10 +158,14 @@
   EXPECT_EQ(api_handoff(client, "r-renewed-1").error(), ApiError::message("the API's handoff answer has no token"));
   svc.answer_json("POST", "/v1/auth/handoff", 200, {{"token", "game-token-1"}});
   EXPECT_EQ(api_handoff(client, "r-renewed-1"), "game-token-1");
+  // Handoff sends the refresh token as its only field.
+  EXPECT_EQ(svc.requests_to("/v1/auth/handoff").back().body, R"({"refresh":"r-renewed-1"})");
 
   svc.answer("POST", "/v1/auth/logout", 204, "");
   // Logout succeeds on a 204 with an empty body and otherwise returns the answer's error code.
   EXPECT_TRUE(api_logout(client, "r-renewed-1"));
+  // It names the session to end by the refresh token alone.
+  EXPECT_EQ(svc.requests_to("/v1/auth/logout").back().body, R"({"refresh":"r-renewed-1"})");
   svc.answer("POST", "/v1/auth/logout", 401, R"({"error":"session_expired"})");
   EXPECT_EQ(api_logout(client, "r-renewed-1").error().code, "session_expired");
 }
